Marking the current choice in a ruler popup does more work than the popup needs. The marking code asks for the unit commands and the tab commands every time, although a ruler popup offers the unit or the tab kind, so part of the lookups search for items that are not there. Picking the tab kind that is already in force also repaints the ruler's corner for nothing. Marking should touch just the choices that the popup contains, with the same ticks as today, and re-picking the current tab kind should cause no repaint.

MarkMenuChoice has no idea which popup it is given. It first unticks every id from ID_RULER_INCH to ID_RULER_PICA, then ticks the entry of kUnitCommand for the present unit, and then sets or clears a tick for every tab command from ID_RULER_TAB_LEFT to ID_RULER_TAB_BAR. Each of these steps is a CheckMenuItem call with MF_BYCOMMAND, which has to search the menu for the id.

The declaration of MarkMenuChoice says that it checks the present unit or the tab kind in the first submenu of a ruler menu, so one popup probably carries just one of the two groups. For the other group each call is a miss, and a miss is the most expensive search, because the whole popup is scanned before the call fails. The failure is harmless, since the result is ignored, but the work buys nothing. It happens on the path between the press and the menu appearing, where any delay is felt directly.

The second piece of waste is in OnCommand. A tab command stores the kind in g_nRulerTabKind and invalidates the 24 by 24 corner without asking whether the kind has changed. The popup shows the current kind with a tick, and a user who opens it just to look may well pick that same item again. The corner is then erased and redrawn to the same picture.

For the marking I let the popup drive the loop. One pass goes over its items by position, reads each id with GetMenuItemID, and calls CheckMenuItem only for an id that is a unit or tab choice. Reading an id by position needs no search. The remaining CheckMenuItem calls still go by command, but the id has just been read from this popup, so the search ends at a real item.

An alternative is to probe for one command of each group and skip the group when the probe misses. That is shorter, but it assumes that a popup holds either a whole group or none of it. The ruler tests call CTalRuler::MarkMenuChoice(popup) directly, and a popup built by hand may hold a few items or a mix of both groups. The pass over the items handles such a popup without any assumption. CheckMenuRadioItem would also cut the number of calls, but it draws a bullet instead of a tick, and the look of the menu should not change.

The ticks have to come out exactly as they do now, so the old conditions move into small helpers with their meaning intact. A unit outside 0 to 4 still ticks no unit item, and units 0 and 1 still both tick the centimetre item. The chosen unit item is accepted on its own account, besides the range from ID_RULER_INCH to ID_RULER_PICA, because the present code also ticks it separately from that range. A tab kind outside the valid offsets still ticks nothing, because the id must first be a tab command before its offset is compared with g_nRulerTabKind.

Take a popup with the unit items while m_nRulerUnit is 2 and g_nRulerTabKind is 0. Today the unit range is unticked, ID_RULER_INCH is ticked, and then the tab commands from ID_RULER_TAB_LEFT to ID_RULER_TAB_BAR are all looked up in vain. With the pass over the items, ID_RULER_INCH gets MF_CHECKED, the other unit items in the range get MF_UNCHECKED, and no tab command is looked up at all. The visible result is the same single tick.

Take next a pick of ID_RULER_TAB_LEFT + 2. If g_nRulerTabKind is 0, the kind becomes 2 and the corner is invalidated, as today. If g_nRulerTabKind is already 2, the present code stores 2 again and invalidates the corner, while the new code returns TRUE straight away. The command still counts as handled in both cases, so it does not travel on to CControlBar::OnCommand.

Items that are no choice need some care in the pass. A separator and an item that opens a submenu have no command id of their own, so neither falls into the unit or tab ids, and both are passed over. One difference remains: a search by command also descends into nested submenus, and the pass does not. The ruler popups are probably flat, but the menu resource should be checked for that.

The early return relies on the corner already showing the kind held in g_nRulerTabKind. That variable is global, so a second ruler in another window could show an older kind until it is redrawn. The idle synchronisation probably takes care of that, as it does for the unit, but it is worth confirming that it compares the tab kind too.

Tests should pin down the ticks for a popup with only unit items, one with only tab items, and one with both, including units 0, 1 and an out-of-range value such as 5. A popup that is marked twice with different tab kinds should end with the second kind ticked alone. For OnCommand, a new kind should leave an update region on the ruler, and the current kind should leave a validated ruler without one, with TRUE returned each time.

@@ -15,6 +15,31 @@
 const UINT kUnitCommand[5] = {ID_RULER_CENTIMETER, ID_RULER_CENTIMETER, ID_RULER_INCH, ID_RULER_POINT,
                               ID_RULER_PICA};
 
+bool IsUnitCommand(UINT id) {
+    return id >= ID_RULER_INCH && id <= ID_RULER_PICA;
+}
+
+bool IsTabCommand(UINT id) {
+    return id >= ID_RULER_TAB_LEFT && id <= ID_RULER_TAB_BAR;
+}
+
+// The tab commands have consecutive ids, so the offset from ID_RULER_TAB_LEFT is the tab kind
+// itself. Only for an id that IsTabCommand accepts.
+int TabKindOf(UINT id) {
+    return int(id - ID_RULER_TAB_LEFT);
+}
+
+// The range test guards the five-entry table; a unit outside 0 to 4 has no item. Units 0 and 1
+// both have the centimetre item.
+bool IsChosenUnit(UINT id) {
+    const int unit = g_ScreenInfo.m_nRulerUnit;
+    return unit >= 0 && unit < 5 && id == kUnitCommand[unit];
+}
+
+bool IsChosenTab(UINT id) {
+    return IsTabCommand(id) && TabKindOf(id) == g_nRulerTabKind;
+}
+
 }  // namespace
 
 BOOL CTalRuler::LoadPopupMenu(CMenu* menu, UINT nID) {
@@ -22,17 +47,16 @@
 }
 
 void CTalRuler::MarkMenuChoice(HMENU popup) {
-    const int unit = g_ScreenInfo.m_nRulerUnit;
-    for (UINT id = ID_RULER_INCH; id <= ID_RULER_PICA; ++id)
-        ::CheckMenuItem(popup, id, MF_BYCOMMAND | MF_UNCHECKED);
-    // The range test guards the five-entry table; a unit outside 0 to 4 ticks nothing here. Units
-    // 0 and 1 both tick the centimetre item.
-    if (unit >= 0 && unit < 5) ::CheckMenuItem(popup, kUnitCommand[unit], MF_BYCOMMAND | MF_CHECKED);
-    // The tab commands have consecutive ids, so the offset from ID_RULER_TAB_LEFT is the tab kind
-    // itself. OnCommand turns an id back into a kind by the same subtraction.
-    for (int kind = 0; kind <= ID_RULER_TAB_BAR - ID_RULER_TAB_LEFT; ++kind)
-        ::CheckMenuItem(popup, ID_RULER_TAB_LEFT + kind,
-                        MF_BYCOMMAND | (kind == g_nRulerTabKind ? MF_CHECKED : MF_UNCHECKED));
+    // The pass goes over the items the popup has. Asking for every unit and tab command instead
+    // would search the whole popup in vain for each one of the group it does not hold.
+    const int count = ::GetMenuItemCount(popup);
+    for (int pos = 0; pos < count; ++pos) {
+        const UINT id = ::GetMenuItemID(popup, pos);
+        const bool chosen = IsChosenUnit(id) || IsChosenTab(id);
+        // Separators and commands that are no choice keep their state.
+        if (!chosen && !IsUnitCommand(id) && !IsTabCommand(id)) continue;
+        ::CheckMenuItem(popup, id, MF_BYCOMMAND | (chosen ? MF_CHECKED : MF_UNCHECKED));
+    }
 }
 
 void CTalRuler::OnRButtonDown(UINT, CPoint point) {
@@ -76,10 +100,13 @@
         default:
             break;
     }
-    if (id >= ID_RULER_TAB_LEFT && id <= ID_RULER_TAB_BAR) {
-        // The range test above keeps the kind between 0 and the bar tab's offset. Only the corner
-        // is invalidated here.
-        g_nRulerTabKind = int(id - ID_RULER_TAB_LEFT);
+    if (IsTabCommand(id)) {
+        // The test above keeps the kind between 0 and the bar tab's offset. The kind already in
+        // force is handled without a repaint, since the corner shows it.
+        const int kind = TabKindOf(id);
+        if (kind == g_nRulerTabKind) return TRUE;
+        g_nRulerTabKind = kind;
+        // Only the corner is invalidated here.
         RECT corner = {0, 0, 24, 24};
         if (m_hWnd) InvalidateRect(&corner);
         return TRUE;
